The two watch tests that run a table of cases each carry their own copy of the code that empties the fakes, runs a case and compares its log and the number of targets ended. The reset is also split between those loops and the fixture's Run, and the watch cycle is built in two places. Anyone who adds a table or a fake has to find every part, and a missed one lets a case leak into the next. We want the per-case reset, the checks and the program start each in one place, with every case still checked as strictly as today.

Both table tests end in nearly the same loop. Each one sets a SCOPED_TRACE from command_line and what, assigns fresh objects to tasks, clock and warnings, clears log, calls Run and compares log with c.expected. They differ in the last check. The first test compares tasks.terminated.size() with a literal 1u, while the second compares it with c.ended. That is a dozen lines twice over, and a third table would need a third copy.

The reset is also incomplete where it stands. The loops empty tasks, clock, warnings and log, but store and next_pid_ are set back inside Run, after the command line is parsed. The comment in the first loop has to explain this split, and the second loop has no such comment. Somebody who adds a fake to the fixture cannot tell from one place what has to be emptied, and forgetting it in one of the loops would go unnoticed until a case happened to depend on it.

The split has a less obvious effect on order. Run assigns a new CountingRestStore and then calls cycle.emplace, and emplace destroys the previous case's cycle before it builds the new one. The old WatchCycle therefore goes away when the store, the clock and the tasks are already those of the next case. The documentation of Rest says that its destructor keeps a timing under way, so a case that stopped in the middle of a timing could write a record into the store that the next case is about to use.

I do not think that this happens today. The expected logs next to the two loops finish with an "ended pad" line, so those cases leave no timing open, and the other cases probably finish in the same way. It is still a trap for the next case somebody writes, because a short case that checks one request and stops early is a natural thing to add. Since I am gathering the reset in one function anyway, I can choose the right order there at no extra cost.

So I add ResetFixture, which ends the cycle first and only then replaces tasks, clock, warnings and store, clears log and sets next_pid_ back to 21. Whatever the old cycle does on its way out reaches the old fakes, which are then thrown away. Assigning the fakes is as safe as before, because the same assignments already happen today with a live cycle. Calling cycle.reset() before the first case does nothing, as the optional is still empty then.

The second repetition is the start of the program. Run calls cycle.emplace with the five fakes, and the kRestart step repeats that call after it has reset the cycle and cleared the state through a throwaway WatchSettings. A restart is meant to be the same event as the first start, only with the store, clock and tasks carried over. I put that sequence into StartProgram and let both places call it, so that a new constructor argument for WatchCycle would be passed in one place.

For Run this means that state is initialised twice, once together with settings and once more in StartProgram. That is harmless: ParseCommandLine takes settings and window but not state, so nothing has been written to state in between. I considered a parameter that skips the second initialisation for the first start, but it would bring back the difference between the two starts that I want to remove. The throwaway settings have to stay, because initialising the real ones on a restart would lose what the command line set.

For the loops I add CheckCases, which takes a std::span<const Case>. A const array converts to it implicitly, so each test just passes its cases table. A template over the array size would also work, but it says less about what the function needs. GoogleTest's value-parameterised tests are the other obvious choice. They would give each case its own fixture object and make the reset unnecessary, but they would also move the tables out of the tests and rename every case, which is far more than this duplication calls for.

The check of the count becomes the one against c.ended for both tables. The last case of the first table gives no count after its expected log, so the value comes from a default in Case. That default has to be 1 for the first test to remain as strict as its literal 1u, and I have to confirm that, and that no case in that table sets another value. The message "ended once, at its end" goes, since it would be false for a case that ends several targets.

The program restart case is a good example to trace. The step at 100 currently resets the cycle, clears the state and builds a new cycle over the same store, and the log is expected to go on with "100: last pad 5s 1 +5" and "105: ended pad 1". With StartProgram the same three things happen in the same order, and store is not touched, so both lines are still expected. If the store were emptied in StartProgram instead of in ResetFixture, the time in all would be lost at 100 and this case would fail.

The last case of the first table, which ends with "360: ended pad 6", shows the ordinary path. Under the present lines its log is compared and one terminated task is required. Under the new ones the log is compared in the same way and the count is held against ended, so one task is required again. A failure is now reported from the lines in CheckCases whichever test it belongs to, so the SCOPED_TRACE with the command line and the description matters more than before, and I keep it as it is.

Some comments have to follow. The text at the top says that each case has to start by resetting the shared objects, and it should now say that CheckCases does so. The remark about the first rest case, where targets end at 375 and 860 and the relaunch at 400 is refused, explains data in that table, so it stays in that test beside the call. No new case is needed, because the existing tables exercise the reset, the first start and the restart.

@@ -3,14 +3,15 @@
  * through a whole WatchCycle. The fixture's Run parses a command line, then steps a manual clock
  * second by second, doing the steps due and ticking the cycle whenever a poll falls due. Requests,
  * kill-now and what the warnings fake recorded go into one log, and a case passes only if that log
- * matches to the second. Settings, fakes and log are shared by the cases of one test, so each case
- * has to start by resetting them.
+ * matches to the second. Settings, fakes and log are shared by the cases of one test, so
+ * CheckCases has them reset before it runs each case.
  */
 #include "watch/extra_time.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 
 #include "fakes/counting_rest_store.h"
 #include "fakes/fake_task_services.h"
@@ -101,6 +102,41 @@
 
 class ExtraTimeWatchTest : public ::testing::Test {
  protected:
+  // Runs each case from a clean start and checks what it said and how many targets it ended. The
+  // trace names the case, as the tests share these lines.
+  void CheckCases(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.command_line) + ": " + c.what);
+      ResetFixture();
+      Run(c);
+      EXPECT_EQ(log, c.expected);
+      EXPECT_EQ(static_cast<int>(tasks.terminated.size()), c.ended);
+    }
+  }
+
+  // Empties what one case would leave to the next; Run itself resets the settings.
+  void ResetFixture() {
+    // The cycle goes first: what it still writes on its way out belongs in the old store.
+    cycle.reset();
+    tasks = FakeTaskServices();
+    clock = ManualClock();
+    warnings = RecordingWarnings();
+    store = CountingRestStore();
+    log.clear();
+    next_pid_ = 21;
+  }
+
+  // Begins a run of the program, the first of a case or a later one.
+  void StartProgram() {
+    // The old cycle has to end before its successor is built, as two runs of the program do not
+    // overlap. The state is set afresh through throwaway settings, which keeps those parsed from
+    // the command line.
+    cycle.reset();
+    WatchSettings unused;
+    InitWatchSettings(unused, state);
+    cycle.emplace(tasks, clock, window, warnings, store);
+  }
+
   void Run(const Case& c) {
     InitWatchSettings(settings, state);
     std::string line = std::string("/f:pad ") + c.command_line;
@@ -108,11 +144,7 @@
     // A failed ASSERT leaves only Run, not the test that called it; the caller then goes on to
     // compare an empty log and fails there too.
     ASSERT_TRUE(ParseCommandLine(SplitParameters(2, argv), settings, window));
-    store = CountingRestStore();
-    // Rebuilding the cycle for each case keeps the timing and extra time of the case before out of
-    // this one.
-    cycle.emplace(tasks, clock, window, warnings, store);
-    next_pid_ = 21;
+    StartProgram();
     tasks.Add(5, "bash");
     tasks.Add(20, "notepad");
     // Second 0 is the first tick, so the clock stands still there and afterwards reads exactly t
@@ -156,17 +188,10 @@
       case Do::kKillNow:
         Say(t, "kill-now", [&] { cycle->KillNow(settings, state); });
         break;
-      case Do::kRestart: {
-        // The old cycle has to end before its successor is built, as two runs of the program do
-        // not overlap. The state is set afresh through throwaway settings, which keeps those
-        // parsed from the command line; store, clock and tasks carry over, and the store is how
-        // the time in all survives.
-        cycle.reset();
-        WatchSettings unused;
-        InitWatchSettings(unused, state);
-        cycle.emplace(tasks, clock, window, warnings, store);
-        break;
-      }
+      case Do::kRestart:
+        // Store, clock and tasks carry over, and the store is how the time in all survives.
+        StartProgram();
+        break;
     }
   }
 
@@ -267,18 +292,7 @@
        {"0: last pad 60s 1 +5", "2: more +5", "2: withdraw", "8: more refused",
         "60: warn pad 300s 6", "300: last pad 60s 6", "360: ended pad 6"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command_line) + ": " + c.what);
-    // All cases run in one fixture object, so the fakes and the log are emptied here; Run itself
-    // resets the settings, the store and the pids.
-    tasks = FakeTaskServices();
-    clock = ManualClock();
-    warnings = RecordingWarnings();
-    log.clear();
-    Run(c);
-    EXPECT_EQ(log, c.expected);
-    EXPECT_EQ(tasks.terminated.size(), 1u) << "ended once, at its end";
-  }
+  CheckCases(cases);
 }
 
 // With a rest the limit is the time in all: what was added goes with it
@@ -337,18 +351,9 @@
        {"0: last pad 60s 1 +5", "2: more +5", "2: withdraw", "60: warn pad 300s 6",
         "100: last pad 5s 1 +5", "105: ended pad 1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.command_line) + ": " + c.what);
-    tasks = FakeTaskServices();
-    clock = ManualClock();
-    warnings = RecordingWarnings();
-    log.clear();
-    Run(c);
-    EXPECT_EQ(log, c.expected);
-    // The count covers more than the ends by the limit: the first case has 375 and 860, and
-    // between them the relaunch at 400 that the rest refuses.
-    EXPECT_EQ(static_cast<int>(tasks.terminated.size()), c.ended);
-  }
+  // The count in `ended` covers more than the ends by the limit: the first case has 375 and 860,
+  // and between them the relaunch at 400 that the rest refuses.
+  CheckCases(cases);
 }
 
 }  // namespace
